The stopped-server output test closes a listening server and then connects to its old port number. Another program may have taken that port by then, so the result depends on luck. Please make the refusal certain for the whole test.

The time query tests also miss errors. The minute is not checked, and the scripted reply gives it the same value as the day of the week. The short-reply test looks at the year alone, in a record that starts as zeros. Check that the caller's whole time stays unchanged after replies of 0, 1, 8 and 15 bytes, and when no server listens.

AStoppedServerGivesTheConnectCode wants a port on which nothing listens. It gets one by constructing a LoopbackServer in an inner block, copying its port number, and letting the block end. The comment says that the port number outlives the server. That is true of the number, but the reservation of the port ends with the server's socket.

Between the end of that block and the connection attempt inside Output, the port is free for anyone. The port is one the system picks, and the program's tests are meant to run in parallel, each possibly with a loopback server of its own. If one of them is given the freed number, the client connects, and the message is probably the one for a missing reply instead of "no connection". The other test then also receives a connection it did not expect. The fault is in the test, because the output code would be behaving correctly.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to listen makes the system refuse connections to that address, and the system does not give the number to another socket that asks for any free port. I put this into a small class, RefusingPort, which binds in its constructor and closes the socket in its destructor. The refusal therefore lasts exactly as long as the object lives.

A retry with a new port when the message is wrong would be an alternative, but it would hide a real mistake in the connect code. A fixed, low port number would be worse, because nothing guarantees that it is unused on the host. Extending LoopbackServer with a mode that does not listen would also work, but that class is a helper in another header, and only the tests here need a refusing port.

The constructor checks bind and getsockname with EXPECT_EQ. If bind failed silently, getsockname would report port 0, and a connection to port 0 would fail as well, so the test could pass without having tested a refused port. With the checks, a failed setup is reported as such. Copying is deleted, because two objects closing the same descriptor would be wrong.

The second weakness is in SixteenBytesAreThePcsTime. The reply contains eight 16-bit words, in the order year, month, day of week, day, hour, minute, second, milliseconds. The checks go from wHour straight to wSecond, so wMinute is not compared with anything. A client that left the minute at 0 would pass.

Adding only the missing comparison would not be enough. In the present reply, the third word is 05 00 and the sixth word is 05 00 too, so day of week and minute are both 5. If the client filled wMinute from the day-of-week word, a check for 5 would still succeed. I therefore change the minute's word to 1E 00, which is 30. The eight values are then 2024, 3, 5, 1, 10, 30, 9 and 42, all different, and a minute taken from the wrong word gives 5 where 30 is expected. The reply still has 16 bytes, and the first piece of 5 bytes still ends inside the third word, so the split delivery is tested as before.

The third weakness is in LessThanSixteenBytesIsNoTime. It sends 15 bytes of 01 and checks that the result is 0 and that wYear is still 0. The declaration of GetLocalTime promises more, namely that the time is unchanged when no whole reply came. The caller is the menu program, which sets the terminal's clock from this record, so a half-filled record matters.

Two wrong clients would pass the present check. One clears the record before reading: the year was 0 and is 0 afterwards. The other copies everything except the year: wMonth would become 257, from two bytes of 01, and the test does not look at wMonth. With a record that starts as 1999, 12, 5, 31, 23, 58, 57, 999, the first client gives year 0 instead of 1999, and the second gives month 257 instead of 12. Both then fail the test.

For that I need a starting value and a way to compare whole records. Earlier returns the starting time, with no field equal to 0, 1 or 257. Fields puts the eight members into a vector of int, so that one EXPECT_EQ compares all of them and prints both lists on a mismatch. I prefer this to an operator== for win::SYSTEMTIME, which would belong to the platform's type, and without a printer a mismatch would show only bytes. Comparing the raw memory would have the same drawback.

I also let the test run over several lengths: 0, 1, 8 and 15 bytes. With 0 bytes the server takes the request and closes without an answer. With 1 byte not even the year is complete. With 8 bytes the date part is complete and the time of day is missing, which is the most tempting record to accept by mistake. The 15-byte case stays as it is today. Each pass has its own LoopbackServer and its own trace text, so a failure says which length caused it.

In the same loop I check that the server received TIME_GET. Without that, a client that returned 0 before it sent anything would satisfy every other expectation, and the reply's length would not matter at all. Request may only be read after Join, since the server's thread writes it, so Join moves ahead of the comparison.

With RefusingPort available, the time query can have its own stopped-server test: the result must be 0 and the record must equal Earlier. This is the other way in which no whole reply comes, and the declaration's promise covers it too. The query returns no message, so there is no connect code to compare here, unlike in the output test, which still expects "no connection".

The new class calls socket, bind, getsockname and close directly, so the file should include the system headers for them itself, even though loopback_server.h probably brings them in already. No production code has to change, because the new expectations follow from what GetLocalTime's declaration promises. What still has to be checked is that the implementation keeps this promise for all eight fields, which is exactly what these tests pin down.

@@ -1,5 +1,9 @@
 // Real-time outputs and the time query against a scripted stand-in of the data server's port.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,31 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// A port of 127.0.0.1 that refuses every connection while this object lives: its socket is bound
+// but never listens, so the system gives the number to no other server meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
 
 // Output returns 1 when the server took the request and answered with an empty text, and 0 on a
 // failure whose reason is left in message.
@@ -144,15 +173,11 @@
 }
 
 TEST_F(RealtimeOutputTest, AStoppedServerGivesTheConnectCode) {
-  int port = 0;
-  {
-    LoopbackServer gone;
-    // The port number outlives the server, so the connection is tried where nothing listens any
-    // longer.
-    port = gone.Port();
-  }
-  std::u16string message;
-  EXPECT_EQ(Read(port, u"CMD=ODBC_EXEC_W\r\nARG1=a\r\nARG2=b\r\nDATA=$2001\r\n").Output(message), 0);
+  // Held until the test ends: a port that was merely free a moment ago could belong to another
+  // test's server by the time Output connects.
+  const RefusingPort stopped;
+  std::u16string message;
+  EXPECT_EQ(Read(stopped.Port(), u"CMD=ODBC_EXEC_W\r\nARG1=a\r\nARG2=b\r\nDATA=$2001\r\n").Output(message), 0);
   EXPECT_EQ(message, u"no connection");
 }
 
@@ -174,6 +199,16 @@
 
 class TimeQueryTest : public testing::TerminalTest {
  protected:
+  // The caller's time before a query that fails. No field is 0, 1 or 257, so a query that clears
+  // the record or copies bytes of 01 into it is noticed in whichever field it touches.
+  static win::SYSTEMTIME Earlier() { return {1999, 12, 5, 31, 23, 58, 57, 999}; }
+
+  // Every field in the order of the record, to compare two times at once.
+  static std::vector<int> Fields(const win::SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+  }
+
   CKivNetMan Manager(int port) {
     WriteUtf16("INI/menu.ini", kiv::text::Format(u"[NET]\r\nHOST=127.0.0.1\r\nPORT=%d\r\nPCOUTDIR=C:\\out\r\n", port));
     CKivIni ini;
@@ -190,7 +225,8 @@
   // The length is given because the text contains zero bytes, at which a plain C string would end.
   // The words are little-endian: E8 07 is 0x07E8, the year 2024, and 2A 00 is 42 milliseconds. The
   // day of the week stands before the day.
-  const std::string reply("\xE8\x07\x03\x00\x05\x00\x01\x00\x0A\x00\x05\x00\x09\x00\x2A\x00", 16);
+  // No two words are equal, so a field filled from another field's word is noticed.
+  const std::string reply("\xE8\x07\x03\x00\x05\x00\x01\x00\x0A\x00\x1E\x00\x09\x00\x2A\x00", 16);
   // The first piece stops after 5 bytes, in the middle of the third word, so the client has to
   // collect both pieces before it takes the time apart.
   server.Serve({{reply.substr(0, 5)}, {reply.substr(5), 20}});
@@ -205,19 +241,33 @@
   EXPECT_EQ(time.wDayOfWeek, 5);
   EXPECT_EQ(time.wDay, 1);
   EXPECT_EQ(time.wHour, 10);
+  EXPECT_EQ(time.wMinute, 30);
   EXPECT_EQ(time.wSecond, 9);
   EXPECT_EQ(time.wMilliseconds, 42);
 }
 
 TEST_F(TimeQueryTest, LessThanSixteenBytesIsNoTime) {
-  LoopbackServer server;
-  server.Serve({{std::string(15, '\x01')}});
-  win::SYSTEMTIME time{};
-  EXPECT_EQ(Manager(server.Port()).GetLocalTime(&time), 0);
-  // Two bytes of 01 would give the year 257; the 0 shows that a short reply is not copied into the
-  // caller's year.
-  EXPECT_EQ(time.wYear, 0);
-  server.Join();
+  // A close without reply, half a field, the whole date without the time of day, and one byte too
+  // few.
+  for (const std::size_t length : {0u, 1u, 8u, 15u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    LoopbackServer server;
+    server.Serve({{std::string(length, '\x01')}});
+    win::SYSTEMTIME time = Earlier();
+    EXPECT_EQ(Manager(server.Port()).GetLocalTime(&time), 0);
+    server.Join();
+    // The query went out, so it is the short reply that made it fail.
+    EXPECT_EQ(server.Request(), LoopbackServer::Wide("TIME_GET"));
+    // Two bytes of 01 would give 257 in a field; the caller's time stays whole instead.
+    EXPECT_EQ(Fields(time), Fields(Earlier()));
+  }
+}
+
+TEST_F(TimeQueryTest, AStoppedServerGivesNoTime) {
+  const RefusingPort stopped;
+  win::SYSTEMTIME time = Earlier();
+  EXPECT_EQ(Manager(stopped.Port()).GetLocalTime(&time), 0);
+  EXPECT_EQ(Fields(time), Fields(Earlier()));
 }
 
 }  // namespace
